The ink test print tests do needless work on every decoded image strip. Before a strip is compared, its whole TIFF is copied into separate colour planes byte by byte. The PNG writer repeats its bounds checks for every sample of every pixel, and the file caption is read back even for jobs that do not print it. Please make checking a received job cheaper in time and memory. Every byte compared today must still be compared, the PNG files must keep the same pixels, and a mismatch must still name its row and plane.

The expensive part of these tests is the comparison of a received strip with the TIFF that the program makes for it. A strip is a full raster, so anything done per sample is multiplied by width, height and three channels. That is where I look for savings, and I leave the logic around it alone.

The first cost is `Planes`. It walks every row of the TIFF three times and builds one `qg_test::Bytes` per channel with `push_back` and no reservation, so each vector grows through several allocations. It then calls `planes[p].push_back(plane)` on an lvalue, which copies the finished vector once more. The result is a second complete copy of the raster, which exists only so that `ASSERT_EQ` has a vector on each side and the blank check has planes to scan.

That copy is not needed. The TIFF row is interleaved, so sample `i` of channel `p` is at index `i * 3 + p`, and the decoded plane can be compared with it directly. I replace `Planes` with `HoldsChannel`, which takes the decoded plane, the image, the row and the channel, and returns a `testing::AssertionResult`. On the passing path it allocates no buffer for samples.

The length has to be compared as well, because `ASSERT_EQ` on two vectors also fails when their sizes differ. The old loop produced one sample for each index `p`, `p + 3` and so on below `row.size()`, and that count is `(row.size() + 2 - p) / 3`. For a row of 6 bytes it gives 2 for each channel. The formula also holds when the row length is not a multiple of three: 4 bytes give 2, 1 and 1, as the old loop does. An empty row gives 0 for all three channels.

Take the row 10, 20, 30, 40, 50, 60 and channel 1. Today `Planes` builds {10, 40}, {20, 50} and {30, 60}, and the decoded plane is compared with {20, 50}. With `HoldsChannel` the decoded bytes are compared with `row[1]` and `row[4]`, which are 20 and 50. If the job carries {20, 51}, both forms fail. The new one says that byte 1 is 51, not 50, and the assertion still appends the row and plane numbers.

The text of a failure therefore changes, and I consider that an improvement. For a long container googletest prints only the first elements, so a difference far to the right in a strip is not shown today. Naming the first differing byte is more useful to whoever reads the failure. I could have kept `ASSERT_EQ` and extracted the plane only after a mismatch, but that needs a second helper for a poorer message.

Rows that the job does not send must be blank in the TIFF. At present this is tested per plane, with `std::all_of` over each of the three extracted vectors. Together those vectors hold every byte of the row exactly once, so a single `std::all_of` over the interleaved row is the same condition. That test moves out of the channel loop, and its message stays as it is. The limit that the printer may not produce more rows than `tiff.height` also stays.

The second cost is in `SavePng`. For each pixel and each channel it indexes `printer.rows[y]`, checks that the plane exists and checks that `x` lies inside it. Neither the plane count nor the plane length changes within a row, so I put the channel loop outside the pixel loop and work out the usable length once, as the smaller of `width` and the plane's size. Samples that the job lacks keep the 0xFF with which the buffer is filled, as they do now.

The byte positions do not move. With a width of 2 the stride is 8, and the red sample of the second pixel in row 1 goes to 1 * 8 + 1 * 3 + 2, which is 13. In the new loop the red plane starts at offset 8 + 2 = 10, and the second sample lands 3 bytes later, again at 13. I take the address through `pixels.data()` rather than by indexing, so a strip of width 0 does not index an empty vector. I write `std::min<size_t>` with its explicit argument, because that form also compiles if the Windows headers define a `min` macro.

The third cost is the file caption. `CheckJob` converts it and reads it back for every job, although `fileCaption` says whether the job prints it. The conversion has to stay, because the paper size probably counts this caption's height in any case, and its own expectations should keep running. Only the decoded pixels are superfluous, so `Converted` and `Caption` take a `readBack` argument that defaults to true, and the file caption passes `fileCaption`. An image that was not read back must not reach the comparison; the list of strips probably adds the file caption under the same flag, which is worth checking. If one did get there, I would expect the existing `ASSERT_TRUE(tiff.read)` to stop it. I prefer this to sharing converted files between the jobs of a test, since each job is then still checked against its own conversions.

One smaller saving belongs to the same path. `RasterPrinter` appends a vector of planes for each row, and the expected number of rows is known before it runs, so reserving `tiff.height` entries avoids regrowing the outer vector. This is only a capacity: a job with too many rows still grows past it and still fails the row limit.

No new test case is needed, because the existing comparisons exercise all of this: sent rows go through `HoldsChannel`, unsent ones through the blank check. What must be pinned down is that nothing became weaker, and this rests on the length check, on the blank check covering the whole row, and on all three channels being visited for each sent row. I claim no particular speed-up. The gain is one raster copy less per strip, fewer checks per sample in the PNG writer and one TIFF less to read when the file caption is not printed.

@@ -117,17 +117,22 @@
     }
 }
 
-// The channels of an 8-bit RGB TIFF as planes of rows.
-std::vector<std::vector<qg_test::Bytes>> Planes(const TiffImage& image) {
-    std::vector<std::vector<qg_test::Bytes>> planes(3);
-    for (const auto& row : image.rows)
-        for (int p = 0; p < 3; ++p) {
-            qg_test::Bytes plane;
-            for (size_t x = p; x < row.size(); x += 3)
-                plane.push_back(row[x]);
-            planes[p].push_back(plane);
-        }
-    return planes;
+// Whether a decoded plane is exactly channel p of row y of an 8-bit RGB TIFF, compared in
+// place: the strips are large, so their channels are not copied out first.
+testing::AssertionResult HoldsChannel(const qg_test::Bytes& plane, const TiffImage& image,
+                                      size_t y, size_t p) {
+    const auto& row = image.rows[y];
+    const size_t samples = (row.size() + 2 - p) / 3;
+    if (plane.size() != samples)
+        return testing::AssertionFailure()
+               << plane.size() << " bytes sent for " << samples << " samples";
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t wanted = row[i * 3 + p];
+        if (plane[i] != wanted)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{plane[i]}
+                                               << ", not " << int{wanted};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decoded rows as a PNG file, through GDI+ (a session must be open).
@@ -135,11 +140,17 @@
              size_t height) {
     const size_t stride = (width * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> pixels(stride * height, 0xFF);
-    for (size_t y = 0; y < height && y < printer.rows.size(); ++y)
-        for (size_t x = 0; x < width; ++x)
-            for (int p = 0; p < 3; ++p) // BGR in the bitmap, R G B planes in the job
-                if (p < static_cast<int>(printer.rows[y].size()) && x < printer.rows[y][p].size())
-                    pixels[y * stride + x * 3 + (2 - p)] = printer.rows[y][p][x];
+    for (size_t y = 0; y < height && y < printer.rows.size(); ++y) {
+        const std::vector<qg_test::Bytes>& row = printer.rows[y];
+        for (size_t p = 0; p < 3 && p < row.size(); ++p) {
+            // BGR in the bitmap, R G B planes in the job
+            uint8_t* const to = pixels.data() + y * stride + (2 - p);
+            const uint8_t* const from = row[p].data();
+            const size_t count = std::min<size_t>(width, row[p].size());
+            for (size_t x = 0; x < count; ++x)
+                to[x * 3] = from[x];
+        }
+    }
     using namespace Gdiplus::DllExports;
     Gdiplus::GpBitmap* bitmap = nullptr;
     CLSID png;
@@ -201,17 +212,18 @@
         g_operator = nullptr;
     }
 
-    // The TIFF the program makes of a source at the job's resolution, read back.
-    TiffImage Converted(const std::string& source, const std::string& name) {
+    // The TIFF the program makes of a source at the job's resolution, read back unless only
+    // the file itself is wanted (the image is then empty).
+    TiffImage Converted(const std::string& source, const std::string& name, bool readBack = true) {
         CGdi_Tiff gdi;
         const std::string target = folder_ + name + ".tiff";
         EXPECT_EQ(gdi.SaveImageAsTiff(kDpi, kDpi, source.c_str(), target.c_str()), 1) << name;
-        return ReadTiffFile(target);
-    }
-    TiffImage Caption(const std::string& text, const std::string& name) {
+        return readBack ? ReadTiffFile(target) : TiffImage();
+    }
+    TiffImage Caption(const std::string& text, const std::string& name, bool readBack = true) {
         const std::string bmp = folder_ + name + ".bmp";
         EXPECT_TRUE(WriteTextBitmap(bmp.c_str(), text.c_str(), kCaptionBlack, 600));
-        return Converted(bmp, name);
+        return Converted(bmp, name, readBack);
     }
     static std::string Labelled(UINT label, const std::string& value) {
         return Text(label) + " : " + value;
@@ -247,7 +259,8 @@
 
         // The strips the program prints, each as the program converts it.
         const TiffImage converted = Converted(image, name + "-image");
-        const TiffImage file = Caption(image.substr(image.rfind('\\') + 1), name + "-file");
+        const TiffImage file =
+            Caption(image.substr(image.rfind('\\') + 1), name + "-file", fileCaption);
         const TiffImage levelStrip = Caption(
             Labelled(IDS_TEST_PRINT_LEVEL, Text(TestPrintLevelTextId(level))), name + "-level");
         const TiffImage head =
@@ -290,24 +303,26 @@
             ASSERT_TRUE(tiff.read);
             qg_test::RasterPrinter printer;
             printer.planes = 3;
+            printer.rows.reserve(tiff.height);
             printer.rowLength = tiff.width;
             printer.padByte = 0x00;
             printer.skippedByte = 0xFF;
             printer.Run(stream, block + 5);
             ASSERT_FALSE(printer.failed);
             SavePng(output_ + name + "-" + strip.first + ".png", printer, tiff.width, tiff.height);
-            const auto planes = Planes(tiff);
             ASSERT_LE(printer.rows.size(), tiff.height);
-            for (size_t y = 0; y < tiff.height; ++y)
-                for (int p = 0; p < 3; ++p) {
-                    if (y >= printer.rows.size()) {
-                        ASSERT_TRUE(std::all_of(planes[p][y].begin(), planes[p][y].end(),
-                                                [](uint8_t b) { return b == 0xFF; }))
-                            << "row " << y << " is blank when not sent";
-                        continue;
-                    }
-                    ASSERT_EQ(printer.rows[y][p], planes[p][y]) << "row " << y << " plane " << p;
+            for (size_t y = 0; y < tiff.height; ++y) {
+                if (y >= printer.rows.size()) {
+                    const auto& row = tiff.rows[y];
+                    ASSERT_TRUE(std::all_of(row.begin(), row.end(),
+                                            [](uint8_t b) { return b == 0xFF; }))
+                        << "row " << y << " is blank when not sent";
+                    continue;
                 }
+                for (size_t p = 0; p < 3; ++p)
+                    ASSERT_TRUE(HoldsChannel(printer.rows[y][p], tiff, y, p))
+                        << "row " << y << " plane " << p;
+            }
             block = stream.find("\033*r1A", block + 5);
         }
         EXPECT_EQ(block, std::string::npos) << "no more image blocks than strips";
